The test that expands each document into its lines is too lenient about what the detail grid shows. It compares only the departments and the footers, so two lines of one department can swap places, or amounts can move between lines, and the test still passes. It also looks only at the last line when it checks that nothing is cut off. For each expanded document, the test should confirm the amount of every listed line in display order, confirm that each line carries that document's number, and confirm that every line is fully in sight.

For each case, the loop expands a document, collects the DEPT_ID values of the displayed rows, and compares them with the expected departments. It then checks two footer values, the sum under TOTAL and the row count under DEPT_ID. Finally it asks whether the last row's cell lies inside the viewport. Each of these checks is correct, but together they leave gaps that a wrong detail grid could slip through.

The clearest gap is the case for row 2, which expects departments {1, 1} and a total of 400. The two lines are a sale line of 500 and a cancelled line that counts as -100. If the grid listed the cancelled line first, the departments would still read {1, 1}, the sum would still be 400 and the count would still be 2, so the test would pass. Yet the loop maps displayed rows to records precisely so that the result comes out in display order, and for this document the order is never really compared.

Row 0 has a similar gap. Its departments are {1, 2} and its total is 1250. If department 1 showed 250 and department 2 showed 1000, every present check would still hold, because the footer only sees the sum. Once the amounts are compared line by line, the expected list is 1000 then 250, and the exchanged list fails. For row 2 the expected list is 500 then -100, so a swapped order fails there too.

The amounts alone do not state which document a line belongs to, and belonging to the document is what the expansion is about. The body table carries that number in SID, so I also compare SID for every listed line with the number of the expanded document. This matters most for rows 1 and 4, which are both numbered 2 and are both expected to list the same line. The row position still identifies the case, and the number becomes a separate expectation of 2 for both. I write the number into each case instead of reading it back from the operations table, so the expectation does not depend on the table under test.

Three columns now need the same walk over the displayed rows. Repeating the loop for each would be noisy, so a small local lambda takes a field name, finds the column in this row's own view, and returns its values in display order. The shared Column helper would not do here, because it reads a table's records and knows nothing about which rows a detail view lists. The existing dept and total variables stay, since the footer checks still use them.

The visibility check has its own blind spot. A detail that is only one line high could be scrolled to its end, and then the last line is inside the viewport while the first is out of sight. The present check passes in that state, because it only asks about index RowCount() - 1. Asking the same question of every row catches it: for a two-line document, row 0 fails and the message names the line. The comment above form.show() speaks of a cut-off last line, so its wording has to follow.

The deposit at row 3 has no lines, and its total stays Null. Its expected departments and amounts are both empty, and the expected SID list takes its length from the departments, so it is empty as well. The visibility loop runs zero times there, which makes the guard against an index of -1 unnecessary. The footer check that counts 0 lines for the deposit stays as it is.

These expectations should hold for the window as it behaves now. The amounts add up to the totals already expected, the cancelled line's negative sign is what makes 400 out of 500 and 100, and the lines are probably listed in log order, as the departments {1, 2} suggest. The one assumption I still have to check by running the test is that a two-line detail shows its first line in full as well as its last, which should follow if the detail row takes the height of its content.

@@ -179,7 +179,7 @@
         .Document(KestrelOperDeposit, 4, 5000)
         .Document(KestrelOperSale, 2, 10);   // a second document numbered 2
     Load(log);
-    // The check for a cut-off last line needs views that are shown and laid out at a real size.
+    // The check for cut-off lines needs views that are shown and laid out at a real size.
     form.show();
     TcxGridDBTableView& oper = *form.uiOperView;
     ASSERT_NE(oper.MasterDetail(), nullptr);
@@ -192,13 +192,21 @@
 
     // documentRow is the position in the operations grid and not the document number, which could
     // not tell rows 1 and 4 apart.
-    struct Case { int documentRow; std::vector<Variant> depts; Variant total; };
+    // number is what SID must read in every listed line. totals has one amount per line in display
+    // order, which tells two lines of the same department apart where depts and the sum cannot.
+    struct Case {
+        int documentRow;
+        int number;
+        std::vector<Variant> depts;
+        std::vector<Variant> totals;
+        Variant total;
+    };
     const Case cases[] = {
-        {0, {1, 2}, Cents(1250)},
-        {1, {3}, Cents(1050)},
-        {2, {1, 1}, Cents(400)},   // the cancelled line counts against the sale
-        {3, {}, Null},             // a deposit has no lines
-        {4, {3}, Cents(1050)},     // a second document numbered 2 lists the lines numbered like it
+        {0, 1, {1, 2}, {Cents(1000), Cents(250)}, Cents(1250)},
+        {1, 2, {3}, {Cents(1050)}, Cents(1050)},
+        {2, 3, {1, 1}, {Cents(500), Cents(-100)}, Cents(400)},   // the cancelled line counts against the sale
+        {3, 4, {}, {}, Null},                      // a deposit has no lines
+        {4, 2, {3}, {Cents(1050)}, Cents(1050)},   // a second document numbered 2 lists the lines numbered like it
     };
     for (const Case& c : cases) {
         oper.MasterDetail()->SetExpanded(c.documentRow, true);
@@ -210,21 +218,28 @@
         // pointers belong to the pattern view.
         const int dept = body->GetColumnByFieldName("DEPT_ID")->Index();
         TcxGridDBColumn* total = body->GetColumnByFieldName("TOTAL");
-        std::vector<Variant> depts;
         // Values are read by record index, so each displayed row is mapped to its record first and
-        // the departments come out in display order.
-        for (int r = 0; r < dc.RowCount(); ++r) depts.push_back(dc.GetValue(dc.GetRowRecordIndex(r), dept));
-        EXPECT_EQ(depts, c.depts) << c.documentRow;
+        // a column's values come out in display order.
+        auto shown = [&](const char* field) {
+            const int item = body->GetColumnByFieldName(field)->Index();
+            std::vector<Variant> values;
+            for (int r = 0; r < dc.RowCount(); ++r) values.push_back(dc.GetValue(dc.GetRowRecordIndex(r), item));
+            return values;
+        };
+        EXPECT_EQ(shown("DEPT_ID"), c.depts) << c.documentRow;
+        EXPECT_EQ(shown("TOTAL"), c.totals) << c.documentRow;
+        EXPECT_EQ(shown("SID"), std::vector<Variant>(c.depts.size(), Variant(c.number))) << c.documentRow;
         EXPECT_TRUE(body->Footer()->Value(total) == c.total) << c.documentRow;
         // The footer under DEPT_ID counts rows, so the deposit shows 0 there while its total is
         // null.
         EXPECT_TRUE(body->Footer()->Value(body->Column(dept)) == Variant(int64_t(c.depts.size()))) << c.documentRow;
         EXPECT_TRUE(body->isColumnHidden(body->GetColumnByFieldName("STORNO")->Index()));
         EXPECT_FALSE(body->ShowGroupByBox()) << c.documentRow;
-        // Without lines there is no last row, and the index would be -1.
-        if (dc.RowCount() > 0) {
-            const QRect last = body->visualRect(body->model()->index(dc.RowCount() - 1, dept));
-            EXPECT_TRUE(body->viewport()->rect().contains(last)) << "document " << c.documentRow << ": its last line is cut off";
+        // A detail that is too short could still be scrolled to its last line, so every line is
+        // checked and not the last one alone.
+        for (int r = 0; r < dc.RowCount(); ++r) {
+            const QRect line = body->visualRect(body->model()->index(r, dept));
+            EXPECT_TRUE(body->viewport()->rect().contains(line)) << "document " << c.documentRow << ": line " << r << " is cut off";
         }
         // Collapsing again means each case is measured with only its own detail open.
         oper.MasterDetail()->SetExpanded(c.documentRow, false);
